Building an upload request body for an entry reads the whole media file, or copies the stored bytes, before it checks for a usable MIME type. With no MIME type, or an empty one, that media is thrown away and the file handle is left at the end of the file. In that case the media should stay untouched, including the handle's position. The media-only and multipart requests should also take their header rules from one place, so that they cannot drift apart. Bodies, headers and return values must stay as they are today.

generateContentInputStream begins by collecting the media. It copies uploadData_ into a local optional, and when there are no stored bytes but there is an uploadFileHandle_, it seeks the handle to offset 0 and reads to the end of the file. Only after that does it compute haveMedia and haveType, and both must be true before either upload body is built.

The order of these steps is the problem. The MIME type is a cheap test on a string, while the media can be very large. When uploadMIMEType_ is absent or empty, neither upload branch can run, so the bytes that were just read or copied are dropped and the call falls through to GDataObject::generateContentInputStream. The cost is a full file read or a full copy of the stored bytes, for a result that never uses them.

There is also a side effect. The seek and the read move the file handle, which the entry shares with whoever supplied it. After a call that sends no media, the handle stands at the end of the file. A caller that reads from the same handle afterwards gets nothing until it seeks back, although the entry had no use for the file.

Take an entry with a handle on a 10,000,000 byte file and no MIME type. Today the call seeks to 0, reads all 10,000,000 bytes, finds haveType false, and hands over to the base class. With the type tested first, the local media optional stays empty, the handle is neither moved nor read, and the base class receives the same stream, length and headers arguments as before. What the caller gets back is therefore unchanged.

The second weakness is duplication. contentHeaders writes Content-Type, MIME-Version and an optional Slug, and the multipart branch writes the same three headers again with a different Content-Type value. If somebody changes the slug rule in one place, the media-only and multipart requests start to disagree. Nothing in the code ties the two together.

I want one small function that takes a content type and a slug and returns the header list, and I want both paths to use it. contentHeaders keeps its own early exit for an absent type and then delegates. The multipart branch cannot simply call contentHeaders, because its Content-Type is the multipart/related value with the boundary and not uploadMIMEType_. Passing the content type as a parameter handles both.

Gathering the media becomes a function of its own as well. It keeps the present precedence: stored bytes win, and the file is used only when no bytes are stored at all. It also turns empty media into nullopt, so that the caller has one question to ask instead of combining haveMedia and haveType twice. Because that function is called only once the type is known to be usable, the expensive step cannot run too early.

The third piece is the multipart assembly, which builds the QNMIMEDocument, adds the XML part and the media part, and obtains the stream, length and boundary. It can return the finished Content-Type value, since that is the only thing the headers need from it. After this, generateContentInputStream reads as a sequence of decisions: leave early without media, send the bare media when the data-only flag is set, and otherwise send the multipart body.

A smaller fix would add the haveType test to the condition around the file read and leave everything else alone. That spares the file, but the stored bytes are still copied by the initializer of media, and the two header lists stay separate. Going the other way and streaming the file instead of reading it whole would save more memory. However, the multipart document takes its bodies as DispatchData, so that would be a different and larger piece of work.

The helpers belong in an unnamed namespace beside the upload code and not in the class, because no other file needs them and the header should not change for them. They receive the upload fields as arguments, so they need no access to private members. I include the headers for the file handle and for the dispatch data directly, since the helpers name both types.

Some edge cases have to come out as they do now. When uploadData_ is present but empty and a file handle is also set, the present code does not fall back to the file, because the optional has a value; haveMedia is then false and the base class takes over. The new function starts from the same optional and tests it in the same way, so the file still stays unread. A file that turns out to be empty also ends in the base class, and in that case it is still read, because only reading it shows that it is empty.

An empty MIME type needs care too. generateContentInputStream treats an empty string as no type, while contentHeaders tests only whether the optional has a value, so it returns a Content-Type header with an empty value. GDataServiceBase.cpp calls contentHeaders on its own, so I keep that distinction and do not change what it gets. The early test in generateContentInputStream checks both absence and emptiness, which matches the present haveType.

For the successful paths, take four stored bytes with the type image/png and no slug. With the data-only flag set, both the present and the new code give a length of 4 and the headers Content-Type image/png and MIME-Version 1.0. Without the flag, both give an XML part followed by a binary image/png part, and a Content-Type of multipart/related with the generated boundary in quotes. That boundary is END_OF_PART unless one of the parts contains this text. The caller's header list is replaced in both cases, which assigning the returned list preserves.

A test should set a file handle without a MIME type, move the handle to a known offset, build the body, and check that reading on continues from that offset; how best to observe the position depends on the handle's interface, which still has to be checked. The same test can then set image/png and check that the file is sent whole from its start, twice in a row. Comparing the Slug and MIME-Version headers of a media-only and a multipart request for the same entry would pin down the shared rule. The description at the top of the file should also say that media without a type is left alone, since that is now a property callers can rely on.

@@ -4,8 +4,9 @@
  * straight through to GDataClassRegistry's Entry family. The accessors map onto child extension
  * objects, and links are found by rel. For upload, the entry keeps media bytes or a file handle
  * with a MIME type and slug. When media and a type are present, generateContentInputStream turns
- * these into either a bare media body or a multipart/related body of XML plus media. Copying and
- * equality carry the upload state along with the object state.
+ * these into either a bare media body or a multipart/related body of XML plus media; without a
+ * type it neither copies the bytes nor touches the file. Copying and equality carry the upload
+ * state along with the object state.
  */
 #include "gdata/GDataEntryBase.h"
 
@@ -20,6 +21,8 @@
 #include "gdata/GDataPerson.h"
 #include "gdata/GDataUtilities.h"
 #include "gdata/GDataXMLWriter.h"
+#include "platform/foundation/DispatchData.h"
+#include "platform/foundation/FileHandle.h"
 #include "platform/foundation/Strings.h"
 #include "platform/net/InputStream.h"
 
@@ -189,6 +192,48 @@
 // ---------------------------------------------------------------------------------------------
 // Upload
 
+namespace {
+
+// The headers of a request that carries media, whether bare or inside a multipart body. Only the
+// content type differs between the two; Slug is sent only when a slug is set.
+GDataHeaderList mediaRequestHeaders(const std::string& contentType, const std::optional<std::string>& slug) {
+    GDataHeaderList headers;
+    headers.emplace_back("Content-Type", contentType);
+    headers.emplace_back("MIME-Version", "1.0");
+    if (slug) headers.emplace_back("Slug", *slug);
+    return headers;
+}
+
+// The media to send, never empty; nullopt when there is none. Stored bytes win over the file
+// handle, even when they are empty. The file is read from offset 0 each time, so repeated calls
+// still read it whole.
+std::optional<platform::Bytes> mediaToUpload(const std::optional<platform::Bytes>& data,
+                                             const std::shared_ptr<platform::FileHandle>& file) {
+    std::optional<platform::Bytes> media = data;
+    if (!media && file) {
+        file->seekToFileOffset(0);
+        media = file->readDataToEndOfFile();
+    }
+    if (media && media->empty()) media.reset();
+    return media;
+}
+
+// Makes a multipart/related body of two parts, the entry XML first and then the media as binary.
+// Returns the Content-Type of the whole body, with the generated boundary quoted into it.
+std::string makeMultipartBody(const std::string& xml, const std::string& mediaType, platform::Bytes media,
+                              std::shared_ptr<platform::InputStream>& stream, uint64_t& length) {
+    auto doc = QNMIMEDocument::MIMEDocument();
+    doc->addPartWithHeaders(QNMIMEHeaders{{"Content-Type", "application/atom+xml; charset=UTF-8"}},
+                            platform::DispatchData::fromString(xml));
+    doc->addPartWithHeaders(QNMIMEHeaders{{"Content-Type", mediaType}, {"Content-Transfer-Encoding", "binary"}},
+                            platform::DispatchData(std::move(media)));
+    std::string boundary;
+    doc->generateInputStream(&stream, &length, &boundary);
+    return "multipart/related; boundary=\"" + boundary + "\"";
+}
+
+}  // namespace
+
 void GDataEntryBase::setUploadSlug(const std::optional<std::string>& name) {
     if (!name) {
         uploadSlug_.reset();
@@ -200,57 +245,35 @@
 // There are no headers at all without a MIME type. With one, Content-Type and MIME-Version are
 // always sent, and Slug only when a slug is set.
 GDataHeaderList GDataEntryBase::contentHeaders() const {
-    GDataHeaderList headers;
-    if (!uploadMIMEType_) return headers;
-    headers.emplace_back("Content-Type", *uploadMIMEType_);
-    headers.emplace_back("MIME-Version", "1.0");
-    if (uploadSlug_) headers.emplace_back("Slug", *uploadSlug_);
-    return headers;
+    if (!uploadMIMEType_) return {};
+    return mediaRequestHeaders(*uploadMIMEType_, uploadSlug_);
 }
 
 bool GDataEntryBase::generateContentInputStream(std::shared_ptr<platform::InputStream>& stream, uint64_t& length,
                                                 GDataHeaderList& headers) const {
-    // Stored bytes win over the file handle. The file is read from offset 0 each time, so repeated
-    // calls still read it whole.
-    std::optional<platform::Bytes> media = uploadData_;
-    if (!media && uploadFileHandle_) {
-        uploadFileHandle_->seekToFileOffset(0);
-        media = uploadFileHandle_->readDataToEndOfFile();
-    }
-    bool haveMedia = media && !media->empty();
-    bool haveType = uploadMIMEType_ && !uploadMIMEType_->empty();
-    // The media-only body needs non-empty media, a non-empty MIME type and the data-only flag. The
-    // caller's headers are then replaced by contentHeaders().
-    if (haveMedia && haveType && shouldUploadDataOnly_) {
+    // Media is sent only with a non-empty MIME type, so the type is checked first. Without one the
+    // stored bytes are not copied, and the file is neither read nor moved from its position.
+    std::optional<platform::Bytes> media;
+    if (uploadMIMEType_ && !uploadMIMEType_->empty()) media = mediaToUpload(uploadData_, uploadFileHandle_);
+    // With no media or no type, the body is built by the object base class.
+    if (!media) return GDataObject::generateContentInputStream(stream, length, headers);
+    // With the data-only flag the body is the media alone. The caller's headers are then replaced
+    // by contentHeaders().
+    if (shouldUploadDataOnly_) {
         length = media->size();
         stream = platform::DataInputStream::inputStreamWithData(std::move(*media));
         headers = contentHeaders();
         return true;
     }
-    // With media and a type but no data-only flag, the body is multipart/related: the entry XML
-    // first, then the media as binary. For example, PNG bytes with type image/png give two parts,
-    // and the generated boundary is quoted into the Content-Type header.
-    if (haveMedia && haveType) {
-        auto doc = QNMIMEDocument::MIMEDocument();
-        std::string xml;
-        // When the entry has no XML element or no XML string, the first part is sent empty.
-        if (auto e = XMLElement()) xml = e->XMLString().value_or("");
-        doc->addPartWithHeaders(QNMIMEHeaders{{"Content-Type", "application/atom+xml; charset=UTF-8"}},
-                                platform::DispatchData::fromString(xml));
-        doc->addPartWithHeaders(
-            QNMIMEHeaders{{"Content-Type", *uploadMIMEType_}, {"Content-Transfer-Encoding", "binary"}},
-            platform::DispatchData(std::move(*media)));
-        std::string boundary;
-        doc->generateInputStream(&stream, &length, &boundary);
-        // The header list is cleared, not appended to, so only the multipart headers are sent.
-        headers.clear();
-        headers.emplace_back("Content-Type", "multipart/related; boundary=\"" + boundary + "\"");
-        headers.emplace_back("MIME-Version", "1.0");
-        if (uploadSlug_) headers.emplace_back("Slug", *uploadSlug_);
-        return true;
-    }
-    // With no media or no type, the body is built by the object base class.
-    return GDataObject::generateContentInputStream(stream, length, headers);
+    // Without the flag the entry XML travels in front of the media. For example, PNG bytes with
+    // type image/png give two parts.
+    std::string xml;
+    // When the entry has no XML element or no XML string, the first part is sent empty.
+    if (auto e = XMLElement()) xml = e->XMLString().value_or("");
+    std::string contentType = makeMultipartBody(xml, *uploadMIMEType_, std::move(*media), stream, length);
+    // The header list is replaced, not appended to, so only the multipart headers are sent.
+    headers = mediaRequestHeaders(contentType, uploadSlug_);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
